The overlay tests for UiDriver mostly judge an overlay by what Tap does. In the table of overlay scenes, nothing checks that Drag and ShownElements agree with Tap about what is covered, so a driver that taps correctly could still drag or list a covered element unnoticed. Please have the overlay tests check sliders and the element list as well. The table should also cover overlays hidden by their parent, and overlays under canvas groups that are inherited, ignored or disabled. Finally, show that controls become usable again once a loader is hidden.

The table test builds a scene around HandleBelow, taps it, and compares the result with belowTaps. It also checks the click counter and, for a refusal, that the reason names the overlay. That is a thorough check of Tap, but it is the only thing each scene is used for. Drag and ShownElements depend on the same question of what lies under a blocker, and the table asks neither of them.

This matters because the three calls serve the same player. The terminal frontend lists what ShownElements returns and then acts through Tap or Drag. If the list offers an element that Tap refuses, the player sees a dead entry. If Drag moves a slider that a loader covers, a test can pass on something no finger could do. ui_driver.h documents ShownElements as returning what is shown and under no blocker, so one expected verdict per scene should serve for all three calls.

The simplest way to get there is to reuse the table. Each row already carries belowTaps, and a slider created beside HandleBelow, before the overlay, has the same position relative to that overlay. So I need no new column: the same flag says whether the drag succeeds and whether both elements are listed. A separate table for Drag would repeat every scene and could drift away from the first one.

Two small helpers keep the checks short. MakeSlider creates a slider that runs from 0 to 10, and Lists says whether ShownElements contains an element of a given name. I compare names rather than the full list, because the full list also contains overlays and popups. Pinning those in every row would tie the table to details that have nothing to do with covering.

Take the row "pane after the button". Today the tap is refused, below stays 0, and the scene is finished. With the slider in place, the test also asks for a drag to 4, expects a refusal, and expects the value to stay at 0. Lists has to be false for both HandleBelow and sliderBelow.

In the row "inactive pane" the verdict is the opposite. Today the test sees one click and stops there. With the new checks the drag to 4 must succeed, the slider must hold 4, and both names must be listed. Checking the value as well as the result catches a Drag that reports a refusal but moves the handle anyway, just as the click counter does for Tap.

I do not compare the text of a Drag refusal with blockerInReason. The tests around Drag establish that it is refused under a loader, but not how it words that. Its reason is therefore only streamed into the failure message. The reason for Tap keeps its existing check, so nothing becomes looser.

The table also has a thin spot around canvas groups. Its one group row puts the group on the overlay object itself, with raycasts off. The comments in canvas_group.h and input_blocker.h promise more: groups above an object count too, a group may ignore those above it, and only enabled groups have a say. I add one row for each of these. An overlay inside a layer that lets touches through does not block. The same overlay blocks again when its own group ignores the layer. An overlay whose raycast-transparent group is disabled blocks as if the group were absent.

The fourth new row hides an overlay through its parent. The existing "inactive pane" row switches off the pane itself, so an implementation that looked only at an object's own active flag would satisfy it. With the pane active under an inactive parent, that mistake would show up as a refused tap. For the two new rows that do block, the expected paths are canvas/fadingLayer/fadingPane and canvas/fadingPane, in the form the other rows already use.

The popup test needs the opposite check, namely that being above the dim background is enough for more than buttons. I put volumeSlider in the popup before Open runs and drag it to 4 afterwards. HandleTake and volumeSlider must be listed, while HandleBelow must not be. Without this, a Drag that refused whenever any blocker was shown would go unnoticed in that scene.

The test with several stacked overlays is the best place to check that the list follows a change. While the popup is shown, HandleConfirm and HandleOnTop are reachable and HandleRetry is covered. After popup->SetActive(false), HandleRetry becomes reachable, HandleConfirm is gone with its popup, and HandleBelow is still under the pane. I assert the list before and after that call, next to the taps it has to agree with. HandleConfirm is useful here because it leaves the list by being hidden, not by being covered.

In the test with the slider and the toggle, the loader is created and never goes away. The test shows that both controls refuse, but not that the loader is what stops them. I keep a pointer to the loader, hide it, and repeat the same two actions. The drag to 1, which was refused while amount held 7, must now leave amount at 1, and the tap must turn rememberToggle off. Since the actions and the controls are identical, the hidden loader is the only difference.

In the same place I check that loginInput, amountSlider and rememberToggle are all missing from the list while the loader is shown. This covers three kinds of element under one overlay. I do not add a Type call under the loader, because loginInput is read-only by then, so a refusal would prove nothing about the overlay. The comment that speaks of the last two checks has to change, since more checks now follow them.

I expect no change outside these tests. No engine behaviour is altered, the existing expectations all remain, and the scenes use only components that the file already includes. The one thing to watch is creation order: sliderBelow has to exist before tc.build runs. If it were created afterwards, it would be drawn above any overlay added under canvas, and the refusal rows would fail for the wrong reason. A short comment beside it says so.

@@ -53,8 +53,23 @@
     return pane;
 }
 
+// A slider from 0 to 10 that starts at 0.
+engine::Slider* MakeSlider(const std::string& name, GameObject* parent) {
+    auto* s = GameObject::Create(name, parent)->AddComponent<engine::Slider>();
+    s->SetMaxValue(10);
+    return s;
+}
+
+// Whether the driver's list of shown, uncovered elements holds one of this name.
+bool Lists(const UiDriver& driver, const std::string& name) {
+    for (const auto& e : driver.ShownElements())
+        if (e.name == name) return true;
+    return false;
+}
+
 // One scene for the tap test: build adds an overlay around a button that already exists, and the
-// last two fields say what a tap on that button must do.
+// last two fields say what a tap on that button must do. A slider beside the button has to share
+// its fate: both can be used and are listed, or neither.
 struct BlockCase {
     const char* what;
     // Builds the scene around canvas/HandleBelow (already created); returns nothing.
@@ -110,6 +125,33 @@
              // The group sits on the same object as the blocker, which stays enabled and shown;
              // the raycast flag alone lets the tap through.
              MakePane("fadingPane", c, pc)->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+         },
+         true, ""},
+        {"overlay below a canvas group that lets touches through",
+         [](GameObject* c, int* pc) {
+             auto* layer = GameObject::Create("fadingLayer", c);
+             layer->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+             MakePane("fadingPane", layer, pc);
+         },
+         true, ""},
+        {"overlay whose own canvas group ignores the one above it",
+         [](GameObject* c, int* pc) {
+             auto* layer = GameObject::Create("fadingLayer", c);
+             layer->AddComponent<engine::CanvasGroup>()->SetBlocksRaycasts(false);
+             MakePane("fadingPane", layer, pc)->AddComponent<engine::CanvasGroup>()->SetIgnoreParentGroups(true);
+         },
+         false, "canvas/fadingLayer/fadingPane"},
+        {"overlay whose canvas group is disabled",
+         [](GameObject* c, int* pc) {
+             // Only enabled groups count, so this one cannot let the touches through.
+             auto* group = MakePane("fadingPane", c, pc)->AddComponent<engine::CanvasGroup>();
+             group->SetBlocksRaycasts(false);
+             group->SetEnabled(false);
+         },
+         false, "canvas/fadingPane"},
+        {"active overlay in an inactive parent",
+         [](GameObject* c, int* pc) {
+             MakePane("internetConnectionPane", GameObject::Create("notifications", c, false), pc);
          },
          true, ""},
     };
@@ -122,6 +164,8 @@
         auto* canvas = GameObject::Create("canvas");
         int below = 0, pane = 0;
         MakeButton("HandleBelow", canvas, &below);
+        // Created before build runs as well, so the overlay lies over both or over neither.
+        auto* slider = MakeSlider("sliderBelow", canvas);
         tc.build(canvas, &pane);
         UiDriver driver;
 
@@ -130,6 +174,13 @@
         // The counter catches a tap that reports a refusal but clicks anyway, or reports success
         // without clicking.
         EXPECT_EQ(below, tc.belowTaps ? 1 : 0);
+        // The slider's value does the same for a drag.
+        auto dragged = driver.Drag("sliderBelow", 4);
+        EXPECT_EQ(static_cast<bool>(dragged), tc.belowTaps) << dragged.reason;
+        EXPECT_EQ(slider->value(), tc.belowTaps ? 4 : 0);
+        // The list offers exactly what can be touched.
+        EXPECT_EQ(Lists(driver, "HandleBelow"), tc.belowTaps);
+        EXPECT_EQ(Lists(driver, "sliderBelow"), tc.belowTaps);
         if (!tc.belowTaps) {
             EXPECT_NE(r.reason.find(tc.blockerInReason), std::string::npos) << r.reason;
         }
@@ -145,12 +196,19 @@
     MakeButton("HandleBelow", canvas, &below);
     auto* popup = GameObject::Create("popupReward", canvas);
     MakeButton("HandleTake", popup, &take);
+    auto* volume = MakeSlider("volumeSlider", popup);
     popup->AddComponent<engine::PopupBase>()->Open();
     UiDriver driver;
 
     EXPECT_EQ(driver.Tap("HandleBelow").reason, "HandleBelow lies under the blocking overlay canvas/dimBackground");
     EXPECT_TRUE(driver.Tap("HandleTake"));
     EXPECT_EQ(take, 1);
+    // A slider in the popup is as usable as its button, and the list shows both.
+    EXPECT_TRUE(driver.Drag("volumeSlider", 4));
+    EXPECT_EQ(volume->value(), 4);
+    EXPECT_TRUE(Lists(driver, "HandleTake"));
+    EXPECT_TRUE(Lists(driver, "volumeSlider"));
+    EXPECT_FALSE(Lists(driver, "HandleBelow"));
     EXPECT_EQ(below, 0);
 }
 
@@ -173,11 +231,21 @@
     EXPECT_FALSE(driver.Tap("HandleRetry"));
     EXPECT_TRUE(driver.Tap("HandleConfirm"));
     EXPECT_TRUE(driver.Tap("HandleOnTop"));
+    // The list agrees with the taps.
+    EXPECT_FALSE(Lists(driver, "HandleBelow"));
+    EXPECT_FALSE(Lists(driver, "HandleRetry"));
+    EXPECT_TRUE(Lists(driver, "HandleConfirm"));
+    EXPECT_TRUE(Lists(driver, "HandleOnTop"));
     // Hiding the popup hides its dim background with it. The pane is then the topmost blocker,
     // which frees HandleRetry but still covers HandleBelow.
     popup->SetActive(false);
     EXPECT_TRUE(driver.Tap("HandleRetry"));
     EXPECT_FALSE(driver.Tap("HandleBelow"));
+    // HandleConfirm leaves the list because it is hidden now, not because it is covered.
+    EXPECT_FALSE(Lists(driver, "HandleBelow"));
+    EXPECT_TRUE(Lists(driver, "HandleRetry"));
+    EXPECT_FALSE(Lists(driver, "HandleConfirm"));
+    EXPECT_TRUE(Lists(driver, "HandleOnTop"));
     EXPECT_EQ(retry, 1);
     EXPECT_EQ(confirm, 1);
     EXPECT_EQ(later, 1);
@@ -292,12 +360,23 @@
     EXPECT_EQ(notAField.reason, "amountSlider is not an input field");
     EXPECT_TRUE(notAField.lasting);
     // The loader is a root created after canvas, so it covers the whole canvas. Drag and Tap are
-    // refused, and the last two checks prove that neither control changed.
-    GameObject::Create("globalLoader")->AddComponent<engine::InputBlocker>();
+    // refused, neither control changes, and the list holds none of the three elements.
+    auto* loader = GameObject::Create("globalLoader");
+    loader->AddComponent<engine::InputBlocker>();
     EXPECT_FALSE(driver.Drag("amountSlider", 1));
     EXPECT_FALSE(driver.Tap("rememberToggle"));
     EXPECT_EQ(amount->value(), 7);
     EXPECT_TRUE(remember->isOn());
+    for (const char* name : {"loginInput", "amountSlider", "rememberToggle"})
+        EXPECT_FALSE(Lists(driver, name)) << name;
+    // Once the loader is hidden, the very actions it refused go through.
+    loader->SetActive(false);
+    EXPECT_TRUE(Lists(driver, "amountSlider"));
+    EXPECT_TRUE(Lists(driver, "rememberToggle"));
+    EXPECT_TRUE(driver.Drag("amountSlider", 1));
+    EXPECT_TRUE(driver.Tap("rememberToggle"));
+    EXPECT_EQ(amount->value(), 1);
+    EXPECT_FALSE(remember->isOn());
 }
 
 TEST(UiDriver, ReadsTextsVisibilityAndAlpha) {
